P2PSendRecv can fail to send when the peer's endpoint and the network's first socket use different IP families. Examples are an IPv4-mapped IPv6 peer on an IPv4 socket, or an IPv4 peer on an IPv6 socket. Such a peer should be sent to in the socket's family, while the endpoint the link reports stays unchanged.

At present send_packet passes getEndpoint() straight to network_->send on socket 0, whatever address family the endpoint has. The constructor stores the remote endpoint as given, and setEndpoint accepts any address, so nothing ties the stored family to that of the socket. An IPv4 socket rejects an IPv6 destination even when that address is only an IPv4-mapped one. Some platforms also reject an IPv4 destination on an IPv6 socket, although Linux accepts it. Callers can easily produce the second case, because the two-argument getEndpoint gives a mapped address as IPv4 and that value can later go back through setEndpoint.

I want to convert at the moment of sending. Converting in setEndpoint would miss the endpoint given to the constructor, and it would change what getEndpoint() returns to callers. The socket's family comes from local_endpoint, called with an error_code so that it does not throw. This costs one extra socket query per datagram, which I accept because the link then keeps no second copy of the family that could become stale.

Take an IPv4 socket and the peer ::ffff:127.0.0.1 port 5000. Today network_->send receives that IPv6 endpoint and the system refuses it; with the conversion it receives 127.0.0.1 port 5000. Take an IPv6 socket and the peer 127.0.0.1 port 5000. Today the IPv4 endpoint is passed on as it is; with the conversion ::ffff:127.0.0.1 port 5000 is passed instead.

A network with custom I/O has no open socket, so local_endpoint reports an error and the endpoint goes through untouched. A genuine IPv6 address on an IPv4 socket has no IPv4 equivalent, so it also stays as it is and the send still fails. An IPv6-only socket still cannot reach an IPv4 peer. Tests should pin down both conversions, the preserved port, the untouched endpoint when the families already match or the socket is closed, and that getEndpoint() returns the same value before and after a send.

@@ -9,6 +9,25 @@
 
 #include "core/common/logging.h"
 #include "core/common/payload_types.h"
+
+namespace {
+
+// Gives `to` in the address family of the socket, which may refuse an endpoint of the other one.
+// Unchanged when the socket is not open, or when an IPv6 address has no IPv4 form.
+P2PSendRecv::endpoint in_socket_family(const boost::asio::ip::udp::socket& socket, const P2PSendRecv::endpoint& to) {
+  namespace ip = boost::asio::ip;
+  boost::system::error_code ec;
+  const ip::address local = socket.local_endpoint(ec).address();
+  if (ec) return to;
+  const ip::address a = to.address();
+  if (local.is_v6() && a.is_v4()) return {ip::make_address_v6(ip::v4_mapped, a.to_v4()), to.port()};
+  if (local.is_v4() && a.is_v6() && a.to_v6().is_v4_mapped()) {
+    return {ip::make_address_v4(ip::v4_mapped, a.to_v6()), to.port()};
+  }
+  return to;
+}
+
+}  // namespace
 
 P2PSendRecv::P2PSendRecv(boost::asio::io_context& io, std::shared_ptr<UDPNetwork> network, endpoint remote,
                          bool serialise)
@@ -62,9 +81,9 @@
     PELK_LOG(1, 0) << "P2PSendRecv::send_packet - not running";
     return false;
   }
-  // The datagram goes out on socket 0 to the endpoint as it stands now; the trailing flag is
-  // ignored.
-  return network_->send(getEndpoint(), 0, first, second, third);
+  // The datagram goes out on socket 0 to the endpoint as it stands now, put in that socket's
+  // address family; the trailing flag is ignored.
+  return network_->send(in_socket_family(network_->sock0(), getEndpoint()), 0, first, second, third);
 }
 
 void P2PSendRecv::getLocalEndpoint(unsigned short* port) {
